When the tests' raw TCP client cannot connect to the share, the failure shows only a descriptor of -1, and when the share never takes the client in, only a false condition. Both failures should say which port was tried and what went wrong, so a failed run can be diagnosed from its output.

Today `connectClient` passes the result of `listeningPort` straight into `connectTo` and then checks only that `client_` is at least 0. If the connect is refused, the assertion prints -1 against 0, with neither the port nor the system's reason. The wait for `hasClient` is just as silent: a time-out says the condition was false, although by then the connect has succeeded and the interesting question is what state the share is in.

The reason is also at risk inside `connectTo`. It calls `::close(fd)` between the failed `::connect` and the return, and `close` may set `errno` itself. The result of `::socket` is not checked either, so when the process is out of descriptors, `::connect` runs on -1 and turns EMFILE into EBADF. I therefore return at once when `::socket` fails, and I save and restore `errno` around the `close`. The function still returns -1 on failure, and its comment now promises a meaningful `errno`. An assertion inside `connectTo` is not an option, because gtest's fatal assertions need a void function, and an output parameter for the error would be more than one caller needs.

In `connectClient` I keep the port in a local variable and copy `errno` immediately after the call, before gtest builds its message. `listeningPort` returns 0 when the way is not listening, so a 0 in the message already identifies that case. I prefer this to a separate assertion before the connect, which would return early and leave an old, already closed descriptor in `client_` when a test connects twice. For the time-out, the message carries the port and the share's `summary()`, which is the text meant for the status bar and names the ways and their clients.

For example, if nobody listens on port 40123, the present output is only that -1 is not at least 0. The new output adds "connecting to 127.0.0.1:40123: Connection refused". A successful connect behaves as before, since the messages are built only on failure. The conditions being checked stay the same, so no further test is needed; `std::strerror` needs `<cstring>`.

@@ -23,6 +23,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,16 +50,21 @@
 
 // The connect blocks but needs only the kernel's listen queue, not the window's loop. Afterwards
 // the socket is non-blocking: a recv without data must return at once, or it would hold up the
-// thread that also runs the window. Returns -1 with the socket closed when nobody listens;
-// otherwise the caller owns the descriptor.
+// thread that also runs the window. Returns -1 with no socket left open when the connection fails,
+// errno telling why; otherwise the caller owns the descriptor.
 int connectTo(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Kept over the close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -105,9 +111,13 @@
     // itself. The wait matters because the kernel completes the connection before the share has
     // taken the client in.
     void connectClient() {
-        client_ = connectTo(share().listeningPort(PortShare::Way::Raw));
-        ASSERT_GE(client_, 0);
-        ASSERT_TRUE(waitUntil([&] { return share().hasClient(PortShare::Way::Raw); }));
+        const uint16_t port = share().listeningPort(PortShare::Way::Raw); // 0 when not listening
+        client_ = connectTo(port);
+        const int error = errno;
+        ASSERT_GE(client_, 0) << "connecting to 127.0.0.1:" << port << ": " << std::strerror(error);
+        ASSERT_TRUE(waitUntil([&] { return share().hasClient(PortShare::Way::Raw); }))
+            << "connected to port " << port
+            << ", but the share has no raw client: " << share().summary().toStdString();
     }
     // What the client reads until count bytes came; EOF ends it early.
     std::string clientReads(std::size_t count, bool* closed = nullptr) {
